The QR tests barely look at the drawn picture. The image test probes three pixels, all on the diagonal, so a symbol drawn with rows and columns swapped, or as a solid black block, passes it. Painting into a square away from the origin has no test here, and the PNG is judged only where zbarimg is installed. The finder check also skips most of the pattern's modules. Please make these tests compare the picture from toImage, paint and toPng with the encoded modules, and check the finder and timing patterns in full, so that drawing mistakes surface on any machine.

The class has two halves: the encoded modules that isDark exposes, and the drawing done by paint, toImage and toPng. The tests should tie these halves together, because a correct symbol drawn wrongly is as useless as a wrong symbol. At present that tie is thin, and the strongest check depends on an external program. The opening comment itself says that the zbarimg test is skipped where the program is not installed.

The image test shows the weakness clearly. It asks toImage for 720 pixels and then reads the pixel at edge - 2, the pixel at edge + 2 and the pixel at 719, each time with the same value for x and y. All three points lie on the diagonal, and swapping x and y maps the diagonal onto itself. A picture with rows and columns exchanged therefore gives the same three colours.

A second wrong picture passes as well. For a version 2 symbol there are 25 modules, or 33 with the quiet zone, so one module is about 21.8 pixels and edge is 87. The probes are then (85, 85), (89, 89) and (719, 719). A solid black square surrounded by a white margin satisfies all of them, although it carries no data at all.

The remedy is to compare every module of the picture with isDark, quiet zone included. I want one helper, expectModulesDrawn, that takes the symbol, an image and the square in which the symbol should lie. It reads the pixel at the centre of each module. For the 720 pixel image, column 0 is then read at x = 98 and column 24 at x = 621. With this comparison the black block fails at the first light module, and a transposed picture fails wherever a module differs from its mirror image.

Reading the centre is deliberate. The header says that paint widens the modules by half a pixel so that neighbours overlap, which means that a pixel on a boundary may be black although the module on its far side is light. Even at 260 pixels, 29 modules across leave almost 9 pixels per module, so the centre is well clear of that overlap. Comparing whole images byte by byte would instead tie the test to the rounding of the edges.

I considered rendering an expected image inside the test and comparing it with the result. That would repeat the drawing code in the test and could repeat its mistakes. Sampling against isDark needs only the geometry that the header promises: four light modules on each side and a symbol that fills the square. The existing probes near the edge stay, because they pin the position of the quiet zone's inner border more tightly than the centres do.

The helper uses ASSERT_EQ and not EXPECT_EQ. A misplaced symbol would otherwise print hundreds of failures for a single cause, whereas the first wrong row and column are enough to start looking. The assertion returns from the helper only, so checks that follow it in a test still run. That suits the paint test, where the surroundings are worth checking even when a module is wrong.

paint deserves its own test because toImage draws into an image that belongs entirely to the symbol, so it probably always starts at the origin. A printed page does not. I use a square at (40, 70) with a side of 330 pixels, which makes each module exactly 10 pixels for version 2. The centre of the first module is then at (85, 115). Different x and y offsets matter here, since equal ones would hide an exchange of the two.

The canvas for that test starts out red, a colour that the symbol never uses. The symbol must turn its square white and black, and the pixels beyond it must stay red. I probe two pixels outside the middle of each side, at x = 38 and 371 and at y = 68 and 401. This keeps clear of any rounding at the border but still catches a paint that floods its surroundings. The painter ends its scope before the image is read, so that the drawing is complete.

For the PNG, QImage::fromData can read the bytes back without any external tool. I check the size and then run the same helper at 260 pixels. This does not replace zbarimg, which remains the only reader independent of the encoder. It does mean that a broken or wrongly sized PNG fails on machines where the scanner is missing. Level L with 16 ASCII bytes gives a version 1 symbol, so the helper also meets a second symbol size.

The finder test has a similar gap. It covers the modules of the three finders that lie in row 0 and column 0 and then only (1, 1), (3, 3) and (7, 7) of the upper left one, so a dark module at (1, 2), which belongs to the light ring, goes unnoticed. Counting rings from each finder's centre describes the whole pattern: rings 0, 1 and 3 are dark, while rings 2 and 4 are light, the last being the separator. At (1, 2) the ring is 2, so the new check demands a light module there. Each position that is checked now is still included, with the same expected colour. Positions outside the symbol are cut off by the loop bounds, since ring 4 sticks out beyond the edge.

The timing patterns are the other fixed part that is easy to state: row 6 and column 6 alternate between the separators, with dark modules at even positions. With 25 modules that covers positions 8 to 16. I also check the fixed dark module at row n - 8, column 8. The drawing tests rest on isDark, so its fixed modules should be pinned first. Beyond that, only the QPainter include and the opening comment need to follow, because the comment names the finder pattern and the two output functions as the scope of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks QrCode from the chosen version to the drawn picture. The early tests look at the encoded
- * modules alone: the size picked for a byte length, the finder pattern and the lengths that are
- * refused. The later ones go through toImage and toPng, and the last hands the PNG to the external
+ * modules alone: the size picked for a byte length, the fixed patterns and the lengths that are
+ * refused. The later ones go through toImage, paint and toPng and compare the picture with the
+ * encoded modules one by one. The last test hands the PNG to the external
  * program zbarimg, so that a reader independent of the encoder judges the result. That test is
  * skipped where the program is not installed.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -49,17 +51,30 @@
 {
     const QrCode code = QrCode::encode(QStringLiteral("https://qr.ex/a?t=12"));
     const int n = code.moduleCount();
-    // The checks come in transposed pairs, so they hold whichever argument of isDark is the row.
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(code.isDark(0, i));
-        EXPECT_TRUE(code.isDark(i, 0));
-        EXPECT_TRUE(code.isDark(0, n - 1 - i));
-        EXPECT_TRUE(code.isDark(n - 1 - i, 0));
+    // Counted in rings around its centre, a finder is dark in 0, 1 and 3 and light in 2. Ring 4 is
+    // the light separator, of which only the part inside the symbol exists.
+    const QPoint centres[] = {{3, 3}, {n - 4, 3}, {3, n - 4}};
+    for (const QPoint& centre : centres) {
+        for (int row = qMax(0, centre.y() - 4); row <= qMin(n - 1, centre.y() + 4); ++row) {
+            for (int column = qMax(0, centre.x() - 4); column <= qMin(n - 1, centre.x() + 4); ++column) {
+                const int ring = qMax(qAbs(row - centre.y()), qAbs(column - centre.x()));
+                EXPECT_EQ(code.isDark(row, column), ring != 2 && ring != 4)
+                    << "row " << row << ", column " << column;
+            }
+        }
     }
-    // Inside the dark outer ring lies a light ring, (1, 1), around a dark centre, (3, 3).
-    EXPECT_FALSE(code.isDark(1, 1));
-    EXPECT_TRUE(code.isDark(3, 3));
-    EXPECT_FALSE(code.isDark(7, 7)); // separator
+}
+
+TEST(QrCodeTest, TimingPatternsJoinTheFinders)
+{
+    const QrCode code = QrCode::encode(QStringLiteral("0123456789abcdef"));
+    const int n = code.moduleCount();
+    // Row 6 and column 6 alternate between the separators, dark at even positions.
+    for (int i = 8; i < n - 8; ++i) {
+        EXPECT_EQ(code.isDark(6, i), i % 2 == 0) << i;
+        EXPECT_EQ(code.isDark(i, 6), i % 2 == 0) << i;
+    }
+    EXPECT_TRUE(code.isDark(n - 8, 8)); // the fixed dark module beside the lower left finder
 }
 
 TEST(QrCodeTest, RefusesEmptyAndOversizedText)
@@ -67,6 +82,25 @@
     EXPECT_THROW(QrCode::encode(QString()), QrError);
     EXPECT_THROW(QrCode::encode(QString(2332, u'a'), QrCode::Level::M), QrError); // version 40-M holds 2331
     EXPECT_NO_THROW(QrCode::encode(QString(2331, u'a'), QrCode::Level::M));
+}
+
+// Compares the picture inside `square` with the symbol and its quiet zone, one pixel at the centre
+// of each module, where the widened neighbours do not reach. Stops at the first wrong module.
+void expectModulesDrawn(const QrCode& code, const QImage& image, const QRectF& square)
+{
+    const int quiet = QrCode::quietZoneModules;
+    const int n = code.moduleCount();
+    const double module = square.width() / (n + 2 * quiet);
+    for (int row = -quiet; row < n + quiet; ++row) {
+        for (int column = -quiet; column < n + quiet; ++column) {
+            const bool inside = row >= 0 && row < n && column >= 0 && column < n;
+            const bool dark = inside && code.isDark(row, column);
+            const int x = int(square.x() + (column + quiet + 0.5) * module);
+            const int y = int(square.y() + (row + quiet + 0.5) * module);
+            ASSERT_EQ(image.pixelColor(x, y), QColor(dark ? Qt::black : Qt::white))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(QrCodeTest, ImageHasQuietZoneAndRequestedSize)
@@ -82,6 +116,34 @@
     EXPECT_EQ(image.pixelColor(edge - 2, edge - 2), QColor(Qt::white)); // quiet zone
     EXPECT_EQ(image.pixelColor(edge + 2, edge + 2), QColor(Qt::black)); // finder corner
     EXPECT_EQ(image.pixelColor(719, 719), QColor(Qt::white));
+    expectModulesDrawn(code, image, QRectF(image.rect()));
+}
+
+TEST(QrCodeTest, PaintFillsOnlyTheGivenSquare)
+{
+    const QrCode code = QrCode::encode(QStringLiteral("0123456789abcdef"));
+    // Version 2 is 33 modules wide with its quiet zone, so a module takes exactly 10 pixels.
+    const QRectF square(40, 70, 330, 330);
+    QImage canvas(420, 440, QImage::Format_RGB32);
+    canvas.fill(Qt::red);
+    {
+        QPainter painter(&canvas);
+        code.paint(painter, square);
+    }
+    expectModulesDrawn(code, canvas, square);
+    // Two pixels beyond the middle of each side the canvas keeps its colour.
+    EXPECT_EQ(canvas.pixelColor(38, 235), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(371, 235), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(205, 68), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(205, 401), QColor(Qt::red));
+}
+
+TEST(QrCodeTest, PngHoldsTheEncodedModules)
+{
+    const QrCode code = QrCode::encode(QStringLiteral("0123456789abcdef"), QrCode::Level::L);
+    const QImage image = QImage::fromData(code.toPng(260), "PNG");
+    ASSERT_EQ(image.size(), QSize(260, 260));
+    expectModulesDrawn(code, image, QRectF(image.rect()));
 }
 
 // Decodes a PNG with zbarimg, the way a phone's scanner would read it.
